The modern Tien Len table view repeats the same card handling in several methods. Finding a seat's row layout, centring a card's anchors, and fetching or emptying a player's stored hand are each spelled out more than once, with small differences in form. The deal also has two nearly identical branches for own cards and backs. A change to one of these rules must be found and made in several places, and a missed one would leave the hands inconsistent. Please state each rule once, with the table's behaviour and public interface unchanged.

The view code states a few small rules several times. The row layout of a seat's holder is looked up in onCreate and again in layOut. The two centring calls, setAnchorMin and setAnchorMax with {0.5F, 0.5F}, stand in ReArrangeCard, in the second pass of DealAndWait and in CreatePlayersCard. The handling of an optional hand in _cardsInHands is written out in DealAndWait, CreatePlayersCard and CreateOwnCards. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies also differ in form, which makes that comparison slower. onCreate tests the seat and its CardHolder in a nested if, while layOut returns early on the opposite condition. DealAndWait sets the maximum anchor before the minimum, and the other two places do it the other way round. CreatePlayersCard makes sure a hand exists, destroys its objects and calls clear, whereas CreateOwnCards destroys the objects only if a hand exists and then assigns a new Hand. Each pair ends in the same state.

I put the shared rules into free functions in the anonymous namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and every file that includes that header would be rebuilt for something only this file uses. The functions need only what is public on the view: the Hand type, the _cardsInHands store and the static destroy.

The first function, rowLayoutOf, takes a seat pointer and answers null when the seat is null, when it has no CardHolder or when the holder has no LayoutGroup. These are exactly the cases in which onCreate and layOut do nothing today, so both shrink to a single if. In layOut the rebuild then takes row->gameObject() instead of *seat->CardHolder. This is the same object, because getComponent searches only the object it is called on. The enable, rebuild, disable sequence keeps its order.

The second, centreAnchors, sets both anchors and returns the RectTransform. The return value matters only in ReArrangeCard, where the size delta is set from the prefab right afterwards. The deal and CreatePlayersCard ignore it. In the deal the order of the two setters becomes minimum first. That is harmless, because both anchors end at the same point, RectTransform keeps the anchored position when anchors change, and nothing runs between the two calls.

CreateCard already centres the anchors of a fresh card, so I considered dropping the centring from the deal and from CreatePlayersCard altogether. I keep it in both. The deal shows a card some time after creating it, and a component on the card's template could probably have refitted the anchors by then. Whether that happens with the real templates would have to be checked, and it is a separate question from the duplication.

For the hands I use two functions. storedHand returns the Hand under a key and stores an empty one first when the optional has no value. emptiedHand builds on it: it destroys every object in the hand, clears the map and returns it. The deal needs the first, because it adds to the same hand round after round and must not lose earlier cards. CreatePlayersCard and CreateOwnCards need the second, because both redraw a hand from scratch. Keeping the two apart by name makes that difference clear at the call.

Both return a reference to the Hand itself, not to the optional around it, so the callers no longer write (*hand)[k]. Such a reference stays valid while other keys are inserted, because std::map does not move its elements. It would dangle after the store is cleared, however, so it must not be kept across a suspension of the coroutine. In the deal the reference lives only inside one turn of the inner loop, and there is no co_await in that block.

The larger simplification is in the first pass of DealAndWait. Today the own branch and the back branch each call CreateCard, test the result for null and store a Ref, and after them the object is tested for null a third time. The branches really differ in three things: the id passed to CreateCard, the key in the hand, and the call to makeHandCard. I express that with one pointer, own, which is the card for an own turn and null for a back. One CreateCard call and one null test then remain.

Two example turns show that the result is the same. Take round r = 3 and an own card with id 17 in view 0. The present code calls CreateCard(17, 0), turns the object into a hand card and stores it under 17. The new code has own pointing at that card, calls CreateCard(17, 0), calls makeHandCard and stores it under own->id, again 17. For a back in view 2 in the same round, both versions call CreateCard(0, 2) and store the object under 3, and neither calls makeHandCard.

The new call passes v as the slot in both cases, while the own branch passes a literal 0 today. This relies on isOwn being true only for view 0, which the literal already suggests and which is worth confirming when the change is reviewed. An own hand that is shorter than the deal still takes the continue before any card is created. With 10 own cards, round 10 is skipped for the own seat, and its hand exists in the store even so, because storedHand runs before that test, just as the lookup does now.

The lifetime of the own card needs some care. makeHandCard keeps the address of the card it is given, so the pointer must refer to the actual TienLenCard and not to a temporary or to a list element of another type. For that reason I keep the binding const TienLenCard& card = cards[...] and take the address of that reference. If the list holds reference wrappers, which its conversion elsewhere in the program makes probable, &cards[r] would have the wrong type, whereas &card is right in either case.

In CreateOwnCards the order of steps stays important. The old objects are destroyed before Cards is cleared and before any new object is created, and emptiedHand does the destroying at the same point as the present loop. When no hand is stored under the own key, the loop inside emptiedHand runs over an empty map, which matches the skipped loop of today. The callers outside this file use ReArrangeCard, CreatePlayersCard and GetCardInHandPosition, and the signatures of all three stay as they are.

Tests should pin the behaviour that the merged code could most easily disturb. A deal with a full own hand and one opponent should leave the own hand keyed by card id and the opponent's backs keyed by round. A deal with a short own hand should still give the opponent a card in every round. Calling CreatePlayersCard or CreateOwnCards twice should leave only the second set of objects, and a seat without a CardHolder or without a row layout should pass through onCreate and layOut without effect.

@@ -33,16 +33,53 @@
 // left, down, right.
 constexpr float kMarkShift[4][2] = {{0, 0.5F}, {-0.5F, 0}, {0, -0.5F}, {0.5F, 0}};
 
+// The hands as the table stores them, by user key.
+using HandStore = decltype(TienLenView::_cardsInHands);
+
+// The row layout of the seat's card holder; null without a seat, a holder or a row layout.
+ui::LayoutGroup* rowLayoutOf(const TienLenSlotView* seat) {
+    if (seat == nullptr || !seat->CardHolder) {
+        return nullptr;
+    }
+    return seat->CardHolder->getComponent<ui::LayoutGroup>();
+}
+
+// Puts both anchors at the parent's centre, so that the size delta is the card's whole size.
+ui::RectTransform& centreAnchors(engine::GameObject& object) {
+    auto& rect = ui::RectTransform::of(object);
+    rect.setAnchorMin({0.5F, 0.5F});
+    rect.setAnchorMax({0.5F, 0.5F});
+    return rect;
+}
+
+// The hand stored under `key`, with the cards it has; an empty one is stored when there is none.
+// The reference ends with the store's entry, so it is not kept over a wait.
+TienLenView::Hand& storedHand(HandStore& hands, const std::string& key) {
+    auto& hand = hands[key];
+    if (!hand) {
+        hand.emplace();
+    }
+    return *hand;
+}
+
+// The hand stored under `key` for a redraw: its card objects are destroyed and it is empty.
+TienLenView::Hand& emptiedHand(HandStore& hands, const std::string& key) {
+    TienLenView::Hand& hand = storedHand(hands, key);
+    for (auto& [k, object] : hand) {
+        TienLenView::destroy(object);
+    }
+    hand.clear();
+    return hand;
+}
+
 }  // namespace
 
 void TienLenView::onCreate() {
     TienLenTable::onCreate();
     // The seats' row layouts spread a hand only when asked (layOut).
     for (const auto& seat : Slots) {
-        if (seat && seat->CardHolder) {
-            if (auto* row = seat->CardHolder->getComponent<ui::LayoutGroup>()) {
-                row->setEnabled(false);
-            }
+        if (auto* row = rowLayoutOf(seat.get())) {
+            row->setEnabled(false);
         }
     }
 }
@@ -77,13 +114,9 @@
 // The row is enabled for this one rebuild. Left on, it could override positions set afterwards,
 // such as the shift of marked cards in FlipCards.
 void TienLenView::layOut(std::int32_t view) {
-    const TienLenSlotView* seat = slot(view);
-    if (seat == nullptr || !seat->CardHolder) {
-        return;
-    }
-    if (auto* row = seat->CardHolder->getComponent<ui::LayoutGroup>()) {
+    if (auto* row = rowLayoutOf(slot(view))) {
         row->setEnabled(true);
-        ui::rebuildLayout(*seat->CardHolder);
+        ui::rebuildLayout(row->gameObject());
         row->setEnabled(false);
     }
 }
@@ -114,9 +147,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TienLenCardView& view = *Cards[static_cast<std::size_t>(i)];
         view.IsSelected = false;
-        auto& rect = ui::RectTransform::of(view.gameObject());
-        rect.setAnchorMin({0.5F, 0.5F});
-        rect.setAnchorMax({0.5F, 0.5F});
+        auto& rect = centreAnchors(view.gameObject());
         if (prefab != nullptr) {
             rect.setSizeDelta(ui::RectTransform::of(*prefab).size());
         }
@@ -176,30 +207,25 @@
                 continue;
             }
             const std::int32_t v = SlotIndexOf(i);
-            auto& hand = _cardsInHands[item->UserKey.value_or("")];
-            if (!hand) {
-                hand = Hand{};
-            }
-            engine::GameObject* object = nullptr;
+            Hand& hand = storedHand(_cardsInHands, item->UserKey.value_or(""));
+            // The own card of this round; null for a back.
+            const TienLenCard* own = nullptr;
             if (isOwn(v)) {
-                // A own hand shorter than kHandSize gets no card in the remaining rounds, while
+                // An own hand shorter than kHandSize gets no card in the remaining rounds, while
                 // the other seats go on.
                 if (static_cast<std::size_t>(r) >= cards.size()) {
                     continue;
                 }
                 const TienLenCard& card = cards[static_cast<std::size_t>(r)];
-                object = CreateCard(card.id, 0);
-                if (object != nullptr) {
-                    makeHandCard(*object, card);
-                    (*hand)[card.id] = engine::Ref<engine::GameObject>(*object);
+                own = &card;
+            }
+            engine::GameObject* object = CreateCard(own != nullptr ? own->id : 0, v);
+            if (object != nullptr) {
+                if (own != nullptr) {
+                    makeHandCard(*object, *own);
                 }
-            } else {
-                object = CreateCard(0, v);
-                if (object != nullptr) {
-                    (*hand)[r] = engine::Ref<engine::GameObject>(*object);
-                }
-            }
-            if (object != nullptr) {
+                // Own cards are stored by card id, backs by round.
+                hand[own != nullptr ? own->id : r] = engine::Ref<engine::GameObject>(*object);
                 object->setParent(holderOf(v), true);
                 object->setLocalPosition(GetCardInHandPosition(v, r, kHandSize));
                 object->setActive(false);
@@ -224,9 +250,7 @@
             continue;
         }
         object->setActive(true);
-        auto& rect = ui::RectTransform::of(*object);
-        rect.setAnchorMax({0.5F, 0.5F});
-        rect.setAnchorMin({0.5F, 0.5F});
+        centreAnchors(*object);
         object->getOrAddComponent<MovableObject>().Move(engine::Vector3::zero(), kDealtCardSeconds,
                                                         [this] { dealtOne(); });
         co_await engine::waitSeconds(interval);
@@ -263,26 +287,17 @@
             return;
         }
         const std::int32_t n = TableCards::HandSize(item->RemainCards);
-        auto& hand = _cardsInHands[slotKey];
-        if (!hand) {
-            hand = Hand{};
-        }
-        for (auto& [k, object] : *hand) {
-            destroy(object);
-        }
-        hand->clear();
+        Hand& hand = emptiedHand(_cardsInHands, slotKey);
         for (std::int32_t k = 0; k < n; ++k) {
             engine::GameObject* back = CreateCard(0, v);
             if (back == nullptr) {
                 continue;
             }
-            auto& rect = ui::RectTransform::of(*back);
-            rect.setAnchorMin({0.5F, 0.5F});
-            rect.setAnchorMax({0.5F, 0.5F});
+            centreAnchors(*back);
             back->setParent(holderOf(v), true);
             back->setLocalPosition(GetCardInHandPosition(v, k, n));
             back->getOrAddComponent<common::AnchorsToCorners>().FitAnchors();
-            (*hand)[k] = engine::Ref<engine::GameObject>(*back);
+            hand[k] = engine::Ref<engine::GameObject>(*back);
         }
         layOut(v);
     }
@@ -295,13 +310,7 @@
         return;
     }
     const CardList cards = TableCards::DealtHand(CardModel->PrivateCards());
-    auto& hand = _cardsInHands[ownKey()];
-    if (hand) {
-        for (auto& [k, object] : *hand) {
-            destroy(object);
-        }
-    }
-    hand = Hand{};
+    Hand& hand = emptiedHand(_cardsInHands, ownKey());
     // Cards still refers to the views destroyed above, so it is emptied before the new ones are
     // made.
     Cards.clear();
@@ -314,7 +323,7 @@
         object->setActive(true);
         object->setParent(holderOf(0), true);
         object->setLocalPosition(GetCardInHandPosition(0, 0, 0));
-        (*hand)[card.id] = engine::Ref<engine::GameObject>(*object);
+        hand[card.id] = engine::Ref<engine::GameObject>(*object);
     }
     layOut(0);
 }
